The result state tests check the display mostly through logged event strings and state getters. The display double does not remember the last page layout, the last count or the button colours, so a test cannot ask whether what the user sees agrees with the result set. We want the tests to compare the shown count, list, group size, page buttons and colours with the state after runs, clicks, size changes and conversion. They should also cover repeating a failed copy, returning to a visited page, and each button copying the range on its tooltip.

The display double in this test turns most of what it is told into strings. Its `layoutPages` receives a whole `PageLayout` and keeps only the text "layout PxN" built from `pages` and `groupSize`. `setCount` keeps only "count K", and `paintPage` keeps only the page number with a colour name. The log is good for order, but it does not say what is on the screen at a given moment.

The consequence is a gap between two kinds of check. A test can ask the state for `marks().colour(6)` after a rebuild and get `Untouched`, but that is the state's own opinion. If the state reset its marks and the display still showed an old button colour, that check alone would pass. The failed-copy test has the same shape: it asks the state for the mark of page 1 and the double for `topRow`, and it does not ask what colour the button was painted.

So I want the double to act as a small model of the screen, next to its role as a recorder. It keeps the last layout, the last count and one colour per button. The colours start again as `Untouched` on each `layoutPages` call, because the interface describes that call as a rebuild with all buttons untouched, and afterwards they follow `paintPage`. The logged strings stay as they are, so the order checks that compare whole event lists keep their meaning.

I could instead log the silent calls as well, such as `fillList` and `scrollListTo`, and compare longer event lists. I reject that for two reasons. The tests that compare exact lists or count events would have to change, and I would be fixing an order between calls that the interface does not promise in detail. A model of the final picture is less brittle: it accepts any call sequence that leaves the right picture, and the log still pins the sequences that matter.

The comparison belongs in the fixture, because it needs both the display and the state. One helper checks the shown count against `state.count()`, the list against `state.values()`, the group-size box against `state.groupSize()`, and the page buttons against `pageCount` for the current count and applied size. Then it goes through the buttons and compares each painted colour with the state's mark. A failure inside a shared helper reports the helper's own line, so it takes a short description and puts it in a `SCOPED_TRACE`.

For the layout's group size I compare the shown value with `state.layout().groupSize`, not with a number I work out. With results, the group-size test already ties that field to the expected value. With an empty result the interface only promises that there are no pages, and I do not want to claim more about the other fields. The page number check is independent of the state's layout, since `pageCount` is called on the count and the applied size.

The model also needs an answer for a paint call outside the layout. At present such a call, say page 40 on a five-button layout, simply becomes one more string in the log, and a test that does not compare the whole log misses it. With one colour per button it would index past the vector, so the double has to check the bounds anyway. I make it report a test failure with the page and the page total, and return without touching the colours.

Take `range(5000)` with the group size 3000, a click on page 1, and then a group size of 2000. Under the present double the change leaves a string "layout 3x2000", and nothing can be asked about the buttons afterwards. With the model, the colours before the change are untouched and current, and after it there are three untouched entries. The clipboard count must not move during the rebuild, since only a click copies. A new click on page 1 then has to copy indexes 2000 to 3999 and scroll to row 400, where the same click earlier meant 3000 to 4999 and row 600.

The second sequence worth pinning is a return to a visited page. With 12500 numbers there are five buttons, and clicks on pages 1, 3 and 4 should leave plain, red, plain, red, green. Clicking page 1 again makes the current button one that lies after the clicked one, so the other direction of the search in `releaseOthers` is used. The expected events are the count, page 4 red and page 1 green, and the final colours are plain, green, plain, red, red. Checking the full vector also shows that page 3 keeps its red.

The layout object carries captions and tooltips, which the double currently drops. Once it is kept, a test can tie the promise on the button to the action behind it. For 12500 numbers the third button reads "6001 - 9000" and the fifth "12001 - 12500". I parse each tooltip with `parseGroupToolTip`, click the button, and expect the clipboard to hold exactly that range and the list to be scrolled to `groupTopRow` of it. The short last group of 500 numbers is then covered without a special case.

The failed copy deserves its second half. The error message asks the user to copy once more, and the test stops after the first failure. The clipboard double fails only the next write, so a second click on the same button should put indexes 3000 to 4999 on the clipboard, with the message total still at one. The screen comparison after both clicks confirms that the button is painted as current even though the copy failed.

The empty run gets the same treatment. After ten results and then none, the list is checked today, but not the buttons or the count. I expect no buttons and a count of zero, and then I run `range(3001)`, which needs two buttons. The note must be gone after that run, because it stands in place of the list only when a run leaves nothing. The existing check that no message box appears then covers this longer sequence as well.

Conversion to group selection replaces the values beneath a page that may already be marked, so I want a larger set than three numbers. Numbers 0 to 4999 all start with 0, and their second digit is at most 4. Sorted, the other four digits form one of 715 ascending choices, minus the 70 that use only the digits 5 to 9, which gives 645. That fits in one group, so the two buttons become one untouched button. The `DataProvider` should follow too: index 644 gives "04999" and index 645 gives the empty text. Converting a second time must leave the same values.

No production code has to change for this, and no existing check is dropped or loosened. The comment on the display double has to mention the additional fields, since it describes what goes to the log and what is kept for direct checks. I also let the group-size cases use the comparison, so that the raised, lowered and rounded sizes are all judged by what the buttons show. The extra cost is some comparisons of a 100000-element list, which is small for a unit test.

@@ -27,7 +27,8 @@
 
 // Only showNote, layoutPages, setCount and paintPage write to the log. The list contents, top row,
 // note and group size text are kept in fields for direct checks, and hideNote clears the note
-// without logging.
+// without logging. The last layout, the last count and the colour of each page button are kept as
+// well as logged, so that the fields together say what the screen shows now.
 class LoggingDisplay : public ResultDisplay {
 public:
     explicit LoggingDisplay(Log& log) : log_(log) {}
@@ -37,6 +38,11 @@
     // Starts as "3000", the size the default layouts use.
     std::string groupSizeText = "3000";
     std::string note;
+    // The page area and the count as they stand now.
+    PageLayout shownLayout;
+    int shownCount = 0;
+    // One entry per button: all Untouched after a layout, then whatever paintPage says.
+    std::vector<PageColour> buttonColours;
 
     void hideNote() override { note.clear(); }
     void showNote(const std::string& text) override {
@@ -44,15 +50,26 @@
         log_.events.push_back("note");
     }
     void layoutPages(const PageLayout& l) override {
+        shownLayout = l;
+        buttonColours.assign(static_cast<std::size_t>(l.pages), PageColour::Untouched);
         log_.events.push_back("layout " + std::to_string(l.pages) + "x" + std::to_string(l.groupSize));
     }
-    void setCount(int count) override { log_.events.push_back("count " + std::to_string(count)); }
+    void setCount(int count) override {
+        shownCount = count;
+        log_.events.push_back("count " + std::to_string(count));
+    }
     void clearList() override { listed.clear(); }
     void fillList(std::span<const std::uint32_t> v) override { listed.assign(v.begin(), v.end()); }
     void paintPage(int page, PageColour c) override {
         // Current is logged as green, Visited as red, and anything else as plain.
         const char* name = c == PageColour::Current ? "green" : c == PageColour::Visited ? "red" : "plain";
         log_.events.push_back("page " + std::to_string(page) + " " + name);
+        // Only a button of the last layout can be painted.
+        if (page < 0 || page >= shownLayout.pages) {
+            ADD_FAILURE() << "page " << page << " painted, but the layout has " << shownLayout.pages;
+            return;
+        }
+        buttonColours[static_cast<std::size_t>(page)] = c;
     }
     void scrollListTo(int row) override { topRow = row; }
     void setGroupSizeText(const std::string& t) override { groupSizeText = t; }
@@ -101,6 +118,30 @@
     // True if e appears anywhere in the log.
     bool logged(const std::string& e) const {
         return std::find(log.events.begin(), log.events.end(), e) != log.events.end();
+    }
+
+    // The text that copying the group g puts on the clipboard.
+    std::string groupText(const GroupRange& g) const {
+        const auto size = static_cast<std::size_t>(g.last - g.first + 1);
+        return formatNumbers(state.values().data() + g.first, size, kGroupCopyWidth);
+    }
+
+    // Compares what the display shows with what the state holds: count, list, group size, page
+    // buttons and their colours. The note is left to the tests, since an empty result at start-up
+    // has none. when names the step in a failure report.
+    void expectScreenShowsState(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display.shownCount, state.count());
+        EXPECT_EQ(display.listed, state.values());
+        EXPECT_EQ(display.groupSizeText, std::to_string(state.groupSize()));
+        EXPECT_EQ(display.shownLayout.groupSize, state.layout().groupSize);
+        const int pages = pageCount(state.count(), state.appliedGroupSize());
+        ASSERT_EQ(display.shownLayout.pages, pages);
+        ASSERT_EQ(display.shownLayout.buttons.size(), static_cast<std::size_t>(pages));
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(display.buttonColours[static_cast<std::size_t>(page)], state.marks().colour(page))
+                << "page " << page;
+        }
     }
 };
 
@@ -117,6 +158,14 @@
     state.showRunResult({});
     EXPECT_EQ(display.note, kZeroResultNote);
     EXPECT_TRUE(display.listed.empty());
+    // The page buttons and the count go with the list.
+    EXPECT_TRUE(display.buttonColours.empty());
+    expectScreenShowsState("after the empty run");
+    // The next run that keeps something takes the note away and gets its own buttons.
+    state.showRunResult(range(3001));
+    EXPECT_TRUE(display.note.empty());
+    EXPECT_EQ(display.buttonColours.size(), 2u);
+    expectScreenShowsState("after the run that follows");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -164,6 +213,7 @@
     // changes nothing.
     state.refresh(0, true);
     EXPECT_EQ(state.marks().colour(6), PageColour::Untouched);
+    expectScreenShowsState("after the rebuild");
     const int writesNow = clipboard.writes;
     // Valid pages are 0 to 33, so 34 and -1 are both outside and neither writes to the clipboard.
     state.clickPage(34);
@@ -180,6 +230,71 @@
     EXPECT_EQ(messages.shown[0].title, "错误提示");
     EXPECT_EQ(state.marks().colour(1), PageColour::Current);
     EXPECT_EQ(display.topRow, 600);
+    expectScreenShowsState("after the failed copy");
+
+    // The message asks for another try: the same button now copies its group, without a second
+    // message.
+    state.clickPage(1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(clipboard.content, groupText({3000, 4999}));
+    expectScreenShowsState("after the repeated click");
+}
+
+TEST_F(ResultFixture, EachButtonCopiesTheRangeOnItsToolTip) {
+    // 12500 numbers in groups of 3000 give five buttons, the last one for 500 numbers.
+    state.showRunResult(range(12500));
+    const std::vector<PageButtonPlace> buttons = display.shownLayout.buttons;
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(buttons[2].toolTip, "6001 - 9000");
+    EXPECT_EQ(buttons[4].toolTip, "12001 - 12500");
+    for (int page = 0; page < 5; ++page) {
+        const PageButtonPlace& button = buttons[static_cast<std::size_t>(page)];
+        EXPECT_EQ(button.caption, std::to_string(page + 1));
+        const auto named = parseGroupToolTip(button.toolTip);
+        ASSERT_TRUE(named.has_value()) << button.toolTip;
+        state.clickPage(page);
+        EXPECT_EQ(clipboard.content, groupText(*named)) << button.toolTip;
+        EXPECT_EQ(display.topRow, groupTopRow(*named)) << button.toolTip;
+        expectScreenShowsState(button.toolTip.c_str());
+    }
+    EXPECT_EQ(clipboard.writes, 5);
+}
+
+TEST_F(ResultFixture, ReturningToAVisitedPageMakesItCurrentAgain) {
+    const PageColour plain = PageColour::Untouched;
+    const PageColour green = PageColour::Current;
+    const PageColour red = PageColour::Visited;
+    state.showRunResult(range(12500));
+    for (int page : {1, 3, 4}) state.clickPage(page);
+    EXPECT_EQ(display.buttonColours, (std::vector<PageColour>{plain, red, plain, red, green}));
+
+    // This time the current button lies after the clicked one. Page 3 is red already and is not
+    // painted again.
+    log.events.clear();
+    state.clickPage(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"count 12500", "page 4 red", "page 1 green"}));
+    EXPECT_EQ(display.buttonColours, (std::vector<PageColour>{plain, green, plain, red, red}));
+    EXPECT_EQ(clipboard.content, groupText({3000, 5999}));
+    EXPECT_EQ(display.topRow, 3000 / 5);
+    expectScreenShowsState("after the return");
+}
+
+TEST_F(ResultFixture, NewGroupSizeStartsTheButtonsAfresh) {
+    state.showRunResult(range(5000));
+    state.clickPage(1);
+    const int writes = clipboard.writes;
+    state.applyGroupSize("2000");
+    // Three plain buttons replace the two old ones, and the rebuild itself copies nothing.
+    EXPECT_EQ(display.buttonColours, std::vector<PageColour>(3, PageColour::Untouched));
+    EXPECT_EQ(clipboard.writes, writes);
+    EXPECT_TRUE(messages.shown.empty());
+    expectScreenShowsState("after the new size");
+
+    // The second button now stands for another range.
+    state.clickPage(1);
+    EXPECT_EQ(clipboard.content, groupText({2000, 3999}));
+    EXPECT_EQ(display.topRow, 2000 / 5);
+    expectScreenShowsState("after the click on a new button");
 }
 
 TEST_F(ResultFixture, GroupSizeRule) {
@@ -208,6 +323,7 @@
         EXPECT_EQ(display.groupSizeText, std::to_string(c.value)) << c.text;
         EXPECT_EQ(state.groupSize(), c.value) << c.text;
         EXPECT_EQ(state.layout().groupSize, c.value) << c.text;
+        expectScreenShowsState(c.text);
         if (c.message) {
             ASSERT_EQ(messages.shown.size(), 1u) << c.text;
             EXPECT_EQ(messages.shown[0].text, c.message);
@@ -260,6 +376,33 @@
     state.copyAll();
     // The copy reads the converted values.
     EXPECT_EQ(clipboard.content, "11223 12345");
+    expectScreenShowsState("after the conversion and the copy");
+}
+
+TEST_F(ResultFixture, ConversionReplacesWhatTheButtonsCopy) {
+    // 00000 to 04999 take two buttons; the second one is current when the conversion starts.
+    state.showRunResult(range(5000));
+    state.clickPage(1);
+    state.convertToGroupSelection();
+    // Each converted number is a 0 and four ascending digits, the first of them at most 4: 715
+    // ascending choices less the 70 that use only 5 to 9.
+    ASSERT_EQ(state.count(), 645);
+    EXPECT_EQ(messages.shown.back().text, kConvertedPrefix + std::to_string(645));
+    EXPECT_EQ(display.buttonColours, std::vector<PageColour>(1, PageColour::Untouched));
+    expectScreenShowsState("after the conversion");
+
+    state.clickPage(0);
+    EXPECT_EQ(clipboard.content, groupText({0, 644}));
+    // The provider reads the converted set too, and gives nothing past its end.
+    EXPECT_EQ(state.data().count(), 645);
+    EXPECT_EQ(state.data().GetData(644), "04999");
+    EXPECT_EQ(state.data().GetData(645), "");
+
+    // Converting a converted set keeps its numbers.
+    const std::vector<std::uint32_t> converted = state.values();
+    state.convertToGroupSelection();
+    EXPECT_EQ(state.values(), converted);
+    expectScreenShowsState("after the second conversion");
 }
 
 TEST_F(ResultFixture, CopyAllAndExport) {
